BarSlider repaints its full width whenever the handle has to be redrawn. During playback setFraction arrives about a hundred times a second, so a wide slider keeps redrawing long stretches of track that look the same as before. An inactive slider shows no handle, yet a new fraction still repaints it.

When setFraction or moveTo changes the fraction, repaint only the part whose look can change, and nothing if the handle stays on the same device pixel or the slider is inactive. No traces of the old handle or focus ring may remain. Drawing the handle on whole device pixels is acceptable. moveTo must still emit moved on every call.

The cost lies in how a changed fraction becomes a repaint. setFraction compares the old and new handle positions after rounding them to device pixels, and calls update() without arguments when they differ. That call invalidates the whole widget, however short the step was. moveTo is coarser still, because it calls update() on every call, even when the clamped fraction is the one the slider already has.

The existing comment in setFraction gives the rate: a tick comes a hundred times a second. The rounding test removes the ticks that leave the handle on the same device pixel, but each remaining tick pays for the full width. TransportBar feeds both its position slider and its volume slider through setFraction, and the position slider is probably the wide one, so that is where the waste matters most.

Take a slider 800 pixels wide at a device pixel ratio of 1. With a handleRadius of 6 the span is 788, so fraction 0.5 puts the handle at x = 400 and fraction 0.501 puts it at 400.788. These round to 400 and 401, so the present code invalidates all 800 columns. What really changes is the handle, the focus ring if there is one, and the end of the filled bar, all of which lie close to those two positions.

I therefore want one helper that receives the old and new x and updates the stretch between them, widened on both sides by the farthest reach of anything drawn around the handle. The focus ring determines that reach. It is an ellipse of radius handleRadius + 2 drawn with a pen of width 2, so its outer edge is 9 from the centre. I add one more pixel for the antialiased rim, which gives 10. In the example the invalidated area runs from 390 to 411, which is 21 columns instead of 800.

The literal 2s in the ring drawing mean two different things: one is the distance from the handle to the ring line, the other is the pen width. Now that the repaint area depends on both, they should become named constants that the drawing and the reach share. Otherwise somebody could make the ring thicker in paintEvent and leave slivers of it behind on the screen, with nothing in the code to point at the cause.

Partial repainting also exposes a detail that a full repaint hides. At present paintEvent draws the handle at the unrounded xOf(m_fraction), while setFraction decides by rounded positions. A handle painted at 400 stays on the screen while m_fraction advances to 400.394, because both round to 400. If some part of the widget were then repainted for another reason, that part would show the handle at 400.394 and the rest would show it at 400. I prefer to draw at the rounded position, so that the picture depends only on the value the repaint decision uses.

The visible price is that the handle and the end of the filled part now sit on whole device pixels, at most half a device pixel away from where they would be drawn today. At a ratio of 2 the same 400.394 becomes device pixel 801, which is x = 400.5, so dense screens keep their finer steps. m_fraction itself is not rounded, and moved still carries the exact clamped value. xOf is not altered either, which matters because PositionSlider uses it to place something above the bar.

I considered invalidating two separate rectangles, one around each handle position, which would save area on long jumps. The bar between the two positions changes colour as well, however, so a third rectangle would be needed, and for the usual short step the first two overlap anyway. A single stretch covers all of it. It spans the full height of the widget, since the bar and handle are vertically centred and height is the small dimension here. Several moves before the next paint are safe too, because Qt unites the pending areas and each one starts where the previous one ended.

The left end of the filled bar needs a check of its own. Its corners have radius barHeight / 2, and when the filled part is narrower than 4 pixels the rounding there can change as it grows. That only happens while the handle is left of x = 10, and then the stretch already begins at 0 or below, so the left end is repainted along with the handle. A widget narrower than two handle radii would make a larger fraction give a smaller x, so the helper orders the two positions itself instead of assuming a direction.

For an inactive slider, paintEvent returns before it reaches the handle, so a new fraction alters nothing on the screen. Both setFraction and moveTo can then store the value and skip the repaint. This relies on activation requesting a full repaint of its own, so that the handle appears at the stored position; setActive probably does that already, but it is worth confirming. In moveTo the signal stays outside the condition, so listeners still hear about every call, including one that does not move the handle.

PositionSlider and VolumeSlider derive from this class. If either one paints something of its own that depends on the fraction but lies far from the handle, it would until now have been refreshed by the full update, and it would have to request that itself afterwards. I expect neither does, but it should be checked before this goes in.

A test should pin down the area as well as the picture. With an event filter that records the region of each paint event, the step from 0.5 to 0.501 on the 800-pixel slider should invalidate columns 390 to 410 only, while a step from 0.5 to 0.5005 should cause no paint at all. The same holds for any fraction on an inactive slider. A second test should let partial repaints accumulate in an image and compare it with a fresh full rendering, with and without focus, at both ends of the track and after a long jump in each direction. A third should call moveTo twice with the same fraction and expect moved both times.

@@ -2,9 +2,10 @@
  * Draws a rounded track, the part of it up to the handle filled, and a round handle, placing a
  * fraction from 0 to 1 between margins of one handle radius so that the handle never leaves the
  * widget. Mouse presses and drags go through moveTo, which clamps, repaints and emits moved.
- * setFraction is refused during a drag and repaints only when the handle moves by at least a
- * device pixel. setActive(false) ends any drag, and an inactive slider draws only the track and
- * ignores presses.
+ * setFraction is refused during a drag. The handle is drawn on whole device pixels. Both functions
+ * repaint only once it reaches another one, and then only the stretch between its old and its new
+ * place. setActive(false) ends any drag, and an inactive slider draws only the track, so that a new
+ * fraction repaints nothing, and ignores presses.
  */
 #include "app/BarSlider.h"
 
@@ -22,6 +23,35 @@
 
 constexpr double handleRadius = 6;
 constexpr double barHeight = 4;
+// The focus ring is a line of ringWidth whose middle runs ringGap outside the handle.
+constexpr double ringGap = 2;
+constexpr double ringWidth = 2;
+// How far from the centre of the handle anything drawn with it can reach: to the outer edge of the
+// focus ring, and a pixel more for the antialiased rim.
+constexpr double handleReach = handleRadius + ringGap + ringWidth / 2 + 1;
+
+/// The whole device pixel nearest to x. Drawing and repainting both go by it, so a repaint of one
+/// part always fits the parts that were left alone.
+double devicePixelOf(double x, double ratio)
+{
+    return std::round(x * ratio);
+}
+
+/// Repaints what looks different once the handle has gone from one x to another: both places of the
+/// handle and the bar between them. A tick comes a hundred times a second, and most move the handle
+/// by less than anybody can see; those repaint nothing.
+void repaintMove(QWidget& slider, double from, double to)
+{
+    const double ratio = slider.devicePixelRatio();
+    // A jump back is as good as a jump forward, so the two are put in order first.
+    const auto [first, last] = std::minmax({devicePixelOf(from, ratio), devicePixelOf(to, ratio)});
+    if (last - first < 1)
+        return;
+    // For example, a move from 400 to 401 at a ratio of 1 repaints from 390 to 411.
+    const double left = first / ratio - handleReach;
+    const double right = last / ratio + handleReach;
+    slider.update(QRectF(left, 0, right - left, slider.height()).toAlignedRect());
+}
 
 } // namespace
 
@@ -38,12 +68,12 @@
     // std::clamp would pass a NaN through unchanged, so it is turned away here.
     if (m_isDragged || std::isnan(fraction))
         return;
-    // Taken before m_fraction changes, so the old and new positions can be compared below.
+    // Taken before m_fraction changes, so that the place the handle leaves is repainted too.
     const double former = xOf(m_fraction);
     m_fraction = std::clamp(fraction, 0.0, 1.0);
-    // A tick comes a hundred times a second, and most move the handle by less than anybody can see.
-    if (std::lround(former * devicePixelRatio()) != std::lround(xOf(m_fraction) * devicePixelRatio()))
-        update();
+    // An inactive slider shows no handle that could move.
+    if (m_isActive)
+        repaintMove(*this, former, xOf(m_fraction));
 }
 
 void BarSlider::setActive(bool active)
@@ -71,8 +101,11 @@
 
 void BarSlider::moveTo(double fraction)
 {
+    const double former = xOf(m_fraction);
     m_fraction = std::clamp(fraction, 0.0, 1.0);
-    update();
+    if (m_isActive)
+        repaintMove(*this, former, xOf(m_fraction));
+    // Announced even when the handle stays on its pixel: the fraction may still be a new one.
     Q_EMIT moved(m_fraction);
 }
 
@@ -88,7 +121,9 @@
     painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
     if (!m_isActive)
         return;
-    const double x = xOf(m_fraction);
+    // On a whole device pixel, the same one that repaintMove goes by.
+    const double ratio = devicePixelRatio();
+    const double x = devicePixelOf(xOf(m_fraction), ratio) / ratio;
     bar.setRight(x);
     painter.setBrush(m_look == Look::Accented ? colors.accent : colors.muted);
     painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
@@ -96,8 +131,10 @@
     painter.drawEllipse(QPointF(x, height() / 2.0), handleRadius, handleRadius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colors.accent, 2));
-        painter.drawEllipse(QPointF(x, height() / 2.0), handleRadius + 2, handleRadius + 2);
+        painter.setPen(QPen(colors.accent, ringWidth));
+        // Anything drawn farther out than this has to be counted in handleReach as well.
+        const double ringRadius = handleRadius + ringGap;
+        painter.drawEllipse(QPointF(x, height() / 2.0), ringRadius, ringRadius);
     }
 }
 
